Key lookups in parsed option text get slower as the text grows. GetString, GetInt and ulGetNum step through the section line by line and compare the text of each key they pass, and FindSection compares section names in the same way. Tools ask for their options one key at a time, so the same names are compared again and again. Please make lookups in a ParseINI pass over non-matching lines and headers without reading their text. Results, the first-match rule, the enumeration position after a lookup and the size limits for a text must stay the same.

A parsed text is a table of lines. GetString, GetInt and ulGetNum all look a key up in the same way: they call FindSection, then call GetNextLine in a loop and compare m_pszKey with the wanted key through EqualNoCase. FindSection does the same one level up, fetching each header's offset from m_pLines and comparing the name behind it with the section asked for.

The cost is in the lines that do not match. For each of them the loop makes a call to GetNextLine, which sets the current key and value, and then reads the key's text for a comparison that folds case. Option keys often start alike, and then the comparison runs several characters deep before it fails. Conversion tools read their settings one key at a time through the reader table, so one text is searched many times while it does not change.

Since the names are fixed once parsing is over, the useful work can be done once, in ParseTextBuf. I store a 32-bit hash of each name there. A lookup hashes the wanted key once and then compares integers that lie next to each other in memory. Text is read only where the hashes agree.

The hash has to agree with the comparison: two names that EqualNoCase accepts as equal must have the same hash, or a lookup would miss a key it finds today. HashNoCase therefore passes each character through Lower before mixing it in, and EqualNoCase must keep folding with the same function. The converse is not required. Two different names can share a hash, so EqualNoCase stays in all four places and still has the final word.

The place for the hashes matters, because the class is declared in a header that other files include, and I want no new member for this. m_pLines already holds two columns of m_nSlots numbers, the line starts and the value offsets. A third column behind them needs only a larger allocation. The inline accessors Line and LineValue in the header index the first two columns, and those stay where they are.

A search must also stop at the end of its section, which today is GetNextLine's job. I use bit 0 of the hash for this: EntryHash sets it and HeaderHash clears it. SkipToHash then needs only the hash column to recognise a match, a header or the end. One bit of the hash is lost, and the 31 that remain are plenty for filtering.

The end of the table comes for free. The block is allocated with kHeapZeroFill, and the row behind the last line is never given a hash, so it holds 0 and has bit 0 clear. That row exists in the third column because m_pLines[line] = kNone already writes to the same row of the first, and all columns have the same length. SkipToHash therefore needs no separate line count.

The position after a lookup is something callers can notice, because GetNextEntry continues from it, and CurrentKey and CurrentValue expose the last line read. So I do not read the value directly from the table. SkipToHash only computes where m_iLine should stand, and GetNextLine still takes the step. After a hit, the position is behind the matching line, as now. After a miss, m_iLine stands on the next header or at the end, and the final GetNextLine call returns 0 and leaves no current key or value.

Take the option text "a=1;b=2;c=3" and a GetString call for "C" in the unnamed section. Under the present loop GetNextLine runs three times and EqualNoCase compares "a", "b" and "c" with "C" before "3" is copied. With the hash column, SkipToHash passes lines 0 and 1 on their hashes alone and returns 2. GetNextLine and EqualNoCase then run once each, and the buffer again gets "3".

A lookup of "d" in the same text shows the miss. Today there are three failed comparisons and a fourth GetNextLine call that returns 0. With the hashes, SkipToHash runs to row 3, finds the zero there and returns, and a single GetNextLine call ends the loop. GetString then goes on to the default and CRPFLT_ERR_NOTREGISTERED as before.

Duplicate keys need care in ulGetNum, which passes over empty values. For "n=;n=5" both lines have the same hash, so the loop stops on the first, rejects it because *m_pszValue is the terminator, and skips on to the second, which gives 5. GetInt keeps its different rule: the first line with the key decides, even when its value is empty. Both rules are in the loop bodies, which I leave alone.

The size check must not move. It refuses more than 65535 / 8 line slots, which is 8191, and that 8 stood for the two columns. Raising it to 12 because a row is now 12 bytes would refuse texts that are accepted today. So the bound stays, and its comment has to explain that the hash column does not count. At the limit the block grows from 65,528 to 98,292 bytes. If that allocation fails, the result is still kOptParseMemory.

A sorted index or a bucket table would avoid the linear pass altogether. It would have to keep duplicates in order, respect section borders and find room for its links, all for at most a few thousand lines. A scan over adjacent integers is simple enough to check by reading. The price is one extra pass over the names at parse time, so a text that is parsed and asked for a single key gains little. One thing still has to be checked: GetNextLine is virtual, and a derived class that changed keys in an override would no longer be offered every line.

Tests should pin down that behaviour is unchanged, not how fast it is. Useful cases are a key asked for in different case, a key that exists only in a later section, a section that is the last line of the text, an empty text body, and duplicates with an empty first value for both GetInt and ulGetNum. After a hit and after a miss, GetNextEntry should return what it returns now. A text with exactly 8191 line slots should still parse, and one with 8192 should still be refused.

@@ -49,6 +49,34 @@
     // Both characters are equal at this point, so one terminator means that both texts end here.
     if (!*a) return true;
   }
+}
+
+// A 32-bit FNV-1a hash of the text as Lower folds it, so two texts that EqualNoCase calls equal
+// have the same hash. Different texts can share a hash too, so a match is confirmed with
+// EqualNoCase.
+uint32_t HashNoCase(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (; *text; ++text) {
+    hash ^= static_cast<unsigned char>(Lower(*text));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Bit 0 of a stored hash tells the kind of the line: set for an entry, clear for a header. The
+// other 31 bits are those of the name's hash.
+constexpr uint32_t kEntryBit = 1;
+
+uint32_t EntryHash(const char* key) { return HashNoCase(key) | kEntryBit; }
+
+uint32_t HeaderHash(const char* section) { return HashNoCase(section) & ~kEntryBit; }
+
+// The first line, from the given one on, that has the wanted entry hash; without one, the line
+// that ends the section. That is the next header or the row behind the last line, whose hash is
+// 0, so the search needs no line count.
+uint32_t SkipToHash(const uint32_t* hashes, uint32_t line, uint32_t wanted) {
+  while (hashes[line] != wanted && (hashes[line] & kEntryBit)) ++line;
+  return line;
 }
 
 // A text shorter than the prefix stops at its own terminator, which differs from the prefix
@@ -303,9 +331,10 @@
 }
 
 // Cuts m_pText in place into zero-terminated pieces and records their offsets. m_pLines holds
-// m_nSlots line starts followed by m_nSlots value offsets; m_pSections holds the line number of
-// each header. A header has the value kNone, a line without a value kEmpty: "a=1;b" gives the
-// starts 0 and 4 with the values 2 and kEmpty.
+// three columns of m_nSlots numbers each: the line starts, the value offsets and the hashes of the
+// names. m_pSections holds the line number of each header. A header has the value kNone, a line
+// without a value kEmpty: "a=1;b" gives the starts 0 and 4 with the values 2 and kEmpty. The
+// hashes let a lookup pass over other names without reading their text.
 int16_t ParseINI::ParseTextBuf(char delimiter) {
   char* const t = m_pText;
   // Comment lines exist only in files; in option strings the semicolon separates entries and
@@ -329,16 +358,18 @@
       *p = ' ';
     }
   }
-  // Both tables keep the size they had as 16-bit segments: 2 bytes a
-  // section, 8 bytes a line, at most 65,535 bytes each.
+  // The limits are those of tables in 16-bit segments: 2 bytes a section,
+  // 8 bytes a line, at most 65,535 bytes each. The 4 bytes of a line's hash
+  // do not count, so they do not lower the number of lines a text may have.
   if (lineSlots > 65535 / 8 || sectionSlots > 65535 / 2) {
     CleanupMemory();
     return kOptParseMemory;
   }
   m_pSections = static_cast<uint16_t*>(
       HpAlloc(nullptr, sectionSlots * sizeof(uint16_t), kHeapReturnNull | kHeapZeroFill));
+  // The zero fill matters for the hash column: SkipToHash stops at the 0 behind the last line.
   m_pLines = static_cast<uint32_t*>(
-      HpAlloc(nullptr, 2 * lineSlots * sizeof(uint32_t), kHeapReturnNull | kHeapZeroFill));
+      HpAlloc(nullptr, 3 * lineSlots * sizeof(uint32_t), kHeapReturnNull | kHeapZeroFill));
   if (!m_pSections || !m_pLines) {
     CleanupMemory();
     return kOptParseMemory;
@@ -412,6 +443,13 @@
   m_nLines = line;
   m_pLines[line] = kNone;
   m_pSections[m_nSections] = static_cast<uint16_t>(line);
+  // Hashed here, where every name has its terminator. A header's name starts behind its "[". The
+  // row behind the last line is left at 0.
+  uint32_t* const hashes = values + m_nSlots;
+  for (uint32_t i = 0; i < line; ++i) {
+    const char* const name = t + m_pLines[i];
+    hashes[i] = values[i] == kNone ? HeaderHash(name + 1) : EntryHash(name);
+  }
   // A newly parsed text stands at its first line, so entries can be enumerated without a
   // FindSection call.
   m_iLine = 0;
@@ -426,9 +464,13 @@
     m_iLine = 0;
     return 1;
   }
+  const uint32_t* const hashes = m_pLines + 2 * m_nSlots;
+  const uint32_t wanted = HeaderHash(section);
   for (uint32_t i = 0; i < m_nSections; ++i) {
     const uint32_t header = m_pSections[i];
-    if (EqualNoCase(m_pText + m_pLines[header] + 1, section)) {
+    // The name is read only when its hash agrees.
+    if (hashes[header] == wanted &&
+        EqualNoCase(m_pText + m_pLines[header] + 1, section)) {
       m_iLine = header + 1;
       return 1;
     }
@@ -460,7 +502,12 @@
 int16_t ParseINI::GetString(const char* section, const char* key, const char* def, char* buffer,
                             uint32_t size) {
   if (key && FindSection(section)) {
-    while (GetNextLine()) {
+    const uint32_t* const hashes = m_pLines + 2 * m_nSlots;
+    const uint32_t wanted = EntryHash(key);
+    // GetNextLine still takes each step, so the position and the current key and value are left
+    // as by a walk over all lines: behind the match, or at the section's end with both null.
+    for (m_iLine = SkipToHash(hashes, m_iLine, wanted); GetNextLine();
+         m_iLine = SkipToHash(hashes, m_iLine, wanted)) {
       if (EqualNoCase(m_pszKey, key)) {
         CopyCut(buffer, size, m_pszValue);
         return 0;
@@ -481,7 +528,10 @@
 
 int ParseINI::GetInt(const char* key, int16_t* out) {
   if (!key || !FindSection(nullptr)) return 0;
-  while (GetNextLine()) {
+  const uint32_t* const hashes = m_pLines + 2 * m_nSlots;
+  const uint32_t wanted = EntryHash(key);
+  for (m_iLine = SkipToHash(hashes, m_iLine, wanted); GetNextLine();
+       m_iLine = SkipToHash(hashes, m_iLine, wanted)) {
     // The first line with the key decides, even if its value is empty; later duplicates are not
     // looked at.
     if (EqualNoCase(m_pszKey, key)) return ToInt16(m_pszValue, out) ? 1 : 0;
@@ -500,7 +550,10 @@
 
 uint32_t ParseINI::ulGetNum(const char* section, const char* key, uint32_t def) {
   if (!key || !FindSection(section)) return def;
-  while (GetNextLine()) {
+  const uint32_t* const hashes = m_pLines + 2 * m_nSlots;
+  const uint32_t wanted = EntryHash(key);
+  for (m_iLine = SkipToHash(hashes, m_iLine, wanted); GetNextLine();
+       m_iLine = SkipToHash(hashes, m_iLine, wanted)) {
     // Unlike GetInt, passes over empty values: with "n=;n=5" the result is 5.
     if (EqualNoCase(m_pszKey, key) && *m_pszValue) {
       return FltStrToULong(m_pszValue, nullptr, 10);
